The window tests take messages only through `GetMessageW`. The other way of running the loop, where a toolkit polls the descriptor from `MessageLoopFd` and then calls `PeekMessageW`, has no check here, so a break in it would go unnoticed until a program under that toolkit stalled or spun. Please cover that route: an echo from another process, posts a process makes to itself, looking at a message without taking it, a timer tick, the quit message, and an idle loop that reports nothing to do. The existing checks should stay as they are.

The opening comment of these tests names timer ticks through `GetMessageW`, a self-post ahead of a quit and the need for a registered class. The first two of those belong to a program that owns its message loop and can block inside `GetMessageW`. The platform offers a second route for a thread that already belongs to another loop: `MessageLoopFd` gives a descriptor to poll, and `PeekMessageW` answers without waiting. No test here calls either of them.

That matters because the two routes can fail differently. A blocking `GetMessageW` may return the right message even if the descriptor is never signalled, depending on how the wait is built. An outer loop depends on the descriptor completely: if it stays quiet, a message sits in the queue, and if it stays readable with nothing queued, the outer loop spins. A test therefore has to look at both the descriptor and the answer from `PeekMessageW`.

I want two small helpers beside the fixture. `LoopIsReadable` polls the descriptor once with a given timeout and reports whether `POLLIN` is set. `PollForMessage` behaves as the outer loop does: while the descriptor becomes readable within 5000 ms, it tries `PeekMessageW` with `PM_REMOVE` and returns true as soon as a message is taken. It needs `<poll.h>`, which goes with the other system headers.

`PollForMessage` loops because a wake-up need not produce a message. A message sent from another process, for instance, is answered inside `PeekMessageW`, so the descriptor can become readable and the call can still return false. Treating the first false as a failure would demand more than the interface promises. A quiet descriptor ends the wait with false after the timeout, so a lost wake-up becomes a failed assertion and does not block the run.

For the cross-process case I prefer to extend the existing exchange over forking another child. At that point the first echo has just been checked and the child is still alive, because `WM_CLOSE` is posted to it only afterwards. Posting `kEcho` again with 103 and 0x830041 should bring `kEchoed` with the same two values to `parent`, this time through the polled route. The new values differ from 102 and 0x830040, so a stale `msg` or a repeated first echo cannot satisfy the checks. Today the lines go straight from the check on 0x830040 to closing the child, so no echo is ever taken through the descriptor.

The remaining cases need only one process, so they go in a test of their own. It starts with a fresh window and no queued message: `PeekMessageW` must return false, and after that `LoopIsReadable(0)` must be false too. I make the peek first on purpose, since a leftover wake-up from earlier work may legitimately be cleared by it. What matters to an outer loop is that the descriptor is quiet once the queue has been drained.

Next, the test posts two messages with wParam 1 and 3. A peek with `PM_NOREMOVE` must show 1, and the following peek with `PM_REMOVE` must show 1 again, which proves that looking did not consume it. The descriptor must then still be readable, because the message with wParam 3 is waiting. This is the case that catches an implementation which clears its signal after the first message and leaves the second one stranded. Taking the second message must give 3, and one more peek must return false.

A timer has no post behind it, so it checks a separate source of wake-ups. With timer 7 set to 20 ms, `PollForMessage` should return `WM_TIMER` with wParam 7. I use the helper here and not a single poll followed by a single peek, because rounding between the descriptor's expiry and the timer's due time could probably make one early peek come back empty. The test kills the timer before going on, so a second tick cannot be mistaken for the quit.

The quit is where the two calls differ most visibly. `GetMessageW` reports `WM_QUIT` by returning false, whereas `PeekMessageW` uses false to mean that nothing is there. After `PostQuitMessage(6)`, the polled route must therefore return true with `WM_QUIT` and wParam 6, and the next peek must return false. If `PeekMessageW` copied the convention of `GetMessageW`, an outer loop would read the quit as an empty queue and never stop. That last peek also makes sure no quit is left over for a test that runs later in the same process.

I leave the existing assertions alone and add a clause about the polled loop to the opening comment so that it still describes the coverage. I do not assert that a sent message is answered inside `PeekMessageW`; that would need the child to send to the parent while the parent polls, with a new message for the purpose. The risk I accept is the idle check on the descriptor, which rests on the rule that it signals pending work, but that is exactly the property an outer loop relies on.

@@ -2,11 +2,12 @@
  * Checks window messaging across processes. A forked child makes a window and runs its message
  * loop, while the parent finds it by class or title, sends and posts to it, and reads the reply
  * the child posts back. Other tests cover a window whose process ended without destroying it,
- * timer ticks through GetMessageW, a self-post ahead of a quit, and the need for a registered
- * class.
+ * timer ticks through GetMessageW, a self-post ahead of a quit, the loop another loop drives by
+ * polling MessageLoopFd and calling PeekMessageW, and the need for a registered class.
  */
 #include "platform/ipc/window.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return nullptr;
+}
+
+bool LoopIsReadable(int timeoutMs) {
+  pollfd entry{MessageLoopFd(), POLLIN, 0};
+  return poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Takes the next message as a toolkit's loop would: poll the descriptor, then peek. A wake-up may
+// bring no message, so it polls again after one; false when the descriptor stays quiet for 5 s.
+bool PollForMessage(MSG* msg) {
+  while (LoopIsReadable(5000)) {
+    if (PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) return true;
+  }
+  return false;
 }
 
 class WindowTest : public marvo::test::IpcTest {};
@@ -94,6 +109,14 @@
   EXPECT_EQ(msg.message, kEchoed);
   EXPECT_EQ(msg.wParam, 102u);
   EXPECT_EQ(msg.lParam, 0x830040);
+
+  // A second echo, with other values, is taken through the polled descriptor.
+  ASSERT_TRUE(PostMessageW(window, kEcho, 103, 0x830041));
+  ASSERT_TRUE(PollForMessage(&msg));
+  EXPECT_EQ(msg.hwnd, parent);
+  EXPECT_EQ(msg.message, kEchoed);
+  EXPECT_EQ(msg.wParam, 103u);
+  EXPECT_EQ(msg.lParam, 0x830041);
 
   // In the child, WM_CLOSE reaches DefWindowProcW, which destroys the window and so leads to the
   // WM_DESTROY case and exit code 3.
@@ -154,6 +177,42 @@
   EXPECT_FALSE(DestroyWindow(window));
 }
 
+TEST_F(WindowTest, APolledLoopTakesPostsTicksAndTheQuit) {
+  const HWND window = MakeWindow(u"Polled Class", u"Polled", RecordingProc);
+  ASSERT_NE(window, nullptr);
+  MSG msg;
+  // With nothing queued the peek returns at once, and the descriptor is quiet after it.
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(LoopIsReadable(0));
+
+  ASSERT_TRUE(PostMessageW(window, kEchoed, 1, 2));
+  ASSERT_TRUE(PostMessageW(window, kEchoed, 3, 4));
+  EXPECT_TRUE(LoopIsReadable(0));
+  // PM_NOREMOVE leaves the message in place, so the next peek sees the same one.
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_TRUE(LoopIsReadable(0));  // the second message still waits
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+
+  EXPECT_EQ(SetTimer(window, 7, 20, nullptr), 7u);
+  ASSERT_TRUE(PollForMessage(&msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_TRUE(KillTimer(window, 7));
+
+  // Unlike GetMessageW, the peek returns true for the quit; false only means an empty queue.
+  PostQuitMessage(6);
+  ASSERT_TRUE(PollForMessage(&msg));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(DestroyWindow(window));
+}
+
 TEST_F(WindowTest, CreationNeedsARegisteredClass) {
   EXPECT_EQ(CreateWindowExW(0, u"Never Registered", u"x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
